The number text tests say too little about the capacity that callers pass in. After the first check in the cut-off test, the later calls run in a buffer that earlier results have already overwritten, so a write past their limit goes unseen. The tables for formatting, inserting a point and scaling only use far more room than their results need, so a result that fits exactly is untested. Please make the tests catch writes past the capacity in these places, and cover exact fits there and for leading zeros, sign toggling and appending. All present expectations must stay.

The operations under test change a text in place, and those that can make it longer take the byte capacity of the caller's buffer and cut their result to fit. That contract has two sides. A result that is too long must be cut without a byte landing past the limit, and a result that fits must come back whole. The present tests check both sides only in part.

I start with the cut-off test. The line EXPECT_EQ(text[16], '#') is a real overflow check, because the byte behind the passed capacity still holds its fill character. After it, the same array is reused for GfxInsertLeadingZeros with capacity 8, GfxInsertDecimalPoint with 8, GfxScaleDecimalText with 6, and GfxToggleSign and GfxAppendChar with 8. None of these calls is followed by a look at the bytes behind its own limit.

Such a look would not help as things stand. The line just before the reuse shows that text holds fifteen '0' characters, so indexes 8 to 14 are already '0' and index 15 is the terminator. The fill character is gone from the area where a small overflow would land. The buffer has to be fresh for each scenario before a check there can mean anything.

An example shows the gap. GfxInsertLeadingZeros on "-5" with capacity 8 and count 200 is expected to give "-000000", which is seven characters plus the terminator at index 7. Suppose the function also wrote a stray zero byte at index 8. EXPECT_STREQ stops at index 7, so the test would pass today. With a fresh buffer whose bytes from index 8 onwards are '#', the changed byte at index 8 fails the check.

The tables have the opposite weakness. The formatting rows use a 64-byte array, and the rows for GfxInsertDecimalPoint and GfxScaleDecimalText use 32 bytes. Their results are a handful of characters long, so the capacity never influences the outcome. An implementation that treats an exactly fitting result as too long, for instance through a wrong comparison, would pass each of those rows.

The row that turns "-5" with 3 fraction digits into "-0.005" illustrates this. The result has six characters and needs seven bytes. Today the call receives 32. I want it to receive exactly 7 as well, with the same expected text, because the contract only cuts what does not fit. I can do this without new expected values, since the tables already hold them.

The capacity for an exact fit cannot come from the result alone, because the input must also fit into the buffer before the call. Scaling "0.0719" with 2 gives "7", which needs two bytes, while the input needs seven. So I take the longer of the two lengths and add one for the terminator. For the formatting row that pads an empty text to "000", this gives 4. For "1.2" scaled with 3 to "1200", it gives 5.

I keep the roomy run beside the tight one. Replacing it would drop a check that exists today, and the two runs answer different questions: the roomy one pins the plain result, and the tight one pins that the limit does not disturb it. A loop over two capacities inside each row does this without duplicating the tables. I use 64 bytes as the roomy value throughout, so two tables get more room than their present 32, which makes no difference to results this short.

To keep the overflow check in one place, I add a small class, GuardedText, in the anonymous namespace. It copies the input into an array 16 bytes larger than the roomy capacity, after filling the array with '#', and GuardIntact tells whether each byte from the capacity to the end of the array is unchanged. An alternative is to repeat std::memset and an index check at each call, as the first check does. That takes more lines per call and looks at a single byte, whereas the class finds a changed byte anywhere in the guard area.

The guard has limits. A write that happens to store '#' would escape it, but these operations write digits, points, signs and terminators, so that does not matter here. A write beyond the array itself is also outside its reach, and a sanitizer is the better tool for that. The characters between the result's terminator and the capacity are deliberately not checked, because the callee may use that space as it likes.

In the cut-off test, the expected texts and the return value of 0 from scaling stay as they are. Each scenario gets its own buffer, except that GfxAppendChar continues on the text that GfxToggleSign has just filled. That sequence is the point of the last step: seven characters already occupy the eight bytes, so the digit is lost. One guard check after the append covers both calls, since neither can restore a '#' by accident.

Toggling and appending have no table in the places I touch, so their exact fit needs cases of its own. With "123456" and capacity 8, one byte is free beside the terminator. GfxToggleSign should give "-123456", and GfxAppendChar with '7' should give "1234567". Both texts use all eight bytes, and neither loses a character. These cases sit next to the cut-off test, where the same functions start from "1234567" and must drop one.

For GfxInsertLeadingZeros I add a similar case beside the existing "-5" to "-005" check. The result needs five bytes, and the call gets exactly five. The present check there passes sizeof text for a 16-byte array and stays untouched. GfxDropLeadingDigits takes no capacity and only shortens its text, so its loop needs no second run.

The failure messages matter a little more once a row runs twice, so the text comparisons in the tables also print the capacity; without it, one could not tell which run failed. The comment at the top of the file should mention the two runs. The length comparison uses std::max and the guard uses std::all_of, so the algorithm header is needed. No tested function changes, and each new expectation follows from the documented contract and the expected texts that are already there.

@@ -1,17 +1,46 @@
 /*
  * Checks the number text operations with tables of input, digit counts and expected text, then the
  * rounding of doubles. Each table row is copied into a writable buffer because the operations
- * change their argument. A separate test passes capacities far below the length the digit counts
- * ask for and expects a cut, terminated text.
+ * change their argument. Rows of an operation that takes a capacity run twice: with the fewest
+ * bytes that hold both the input and the result, and with plenty of room. A separate test passes
+ * capacities far below the length the digit counts ask for and expects a cut, terminated text.
  */
 #include "vistell/gfx/decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// More bytes than any table row needs.
+constexpr size_t kRoomyCapacity = 64;
+
+// The smallest capacity that holds either text with its terminator.
+size_t TightCapacity(const char* in, const char* out) {
+  return std::max(std::strlen(in), std::strlen(out)) + 1;
+}
+
+// A writable copy of a text in an array larger than the capacity under test. The bytes from the
+// capacity onwards hold '#', so a write past the limit shows.
+class GuardedText {
+ public:
+  GuardedText(const char* in, size_t capacity) : capacity_(capacity) {
+    std::memset(bytes_, '#', sizeof bytes_);
+    std::strcpy(bytes_, in);
+  }
+  char* text() { return bytes_; }
+  bool GuardIntact() const {
+    return std::all_of(bytes_ + capacity_, bytes_ + sizeof bytes_,
+                       [](char c) { return c == '#'; });
+  }
+
+ private:
+  char bytes_[kRoomyCapacity + 16];
+  size_t capacity_;
+};
 
 TEST(GfxFormatDecimalText, Table) {
   // n is the integer digit count and m the fraction digit count; pad 0 leaves short texts short
@@ -32,10 +61,13 @@
       {"", 3, 0, 1, "000"},
   };
   for (auto c : cases) {
-    char text[64];
-    std::strcpy(text, c.in);
-    GfxFormatDecimalText(text, sizeof text, c.n, c.m, c.pad);
-    EXPECT_STREQ(text, c.out) << c.in << " n " << int(c.n) << " m " << int(c.m);
+    for (size_t capacity : {TightCapacity(c.in, c.out), kRoomyCapacity}) {
+      GuardedText buffer(c.in, capacity);
+      GfxFormatDecimalText(buffer.text(), capacity, c.n, c.m, c.pad);
+      EXPECT_STREQ(buffer.text(), c.out)
+          << c.in << " n " << int(c.n) << " m " << int(c.m) << " capacity " << capacity;
+      EXPECT_TRUE(buffer.GuardIntact()) << c.in << " capacity " << capacity;
+    }
   }
 }
 
@@ -51,23 +83,41 @@
   EXPECT_EQ(text[16], '#');
   // Padding puts 254 zeros before the 1, so the 15 characters that fit are all zeros.
   EXPECT_EQ(std::string(text), std::string(15, '0'));
-  std::strcpy(text, "-5");
-  GfxInsertLeadingZeros(text, 8, 200);
-  EXPECT_STREQ(text, "-000000");
-  std::strcpy(text, "5");
-  GfxInsertDecimalPoint(text, 8, 255);
-  EXPECT_STREQ(text, "0.00000");
-  std::strcpy(text, "12");
+  // Each text below gets a fresh buffer, because the zeros above have overwritten the '#' bytes
+  // behind the smaller capacities.
+  GuardedText zeros("-5", 8);
+  GfxInsertLeadingZeros(zeros.text(), 8, 200);
+  EXPECT_STREQ(zeros.text(), "-000000");
+  EXPECT_TRUE(zeros.GuardIntact());
+  GuardedText point("5", 8);
+  GfxInsertDecimalPoint(point.text(), 8, 255);
+  EXPECT_STREQ(point.text(), "0.00000");
+  EXPECT_TRUE(point.GuardIntact());
+  GuardedText scaled("12", 6);
   // The result is 0 although the text was cut to the capacity: the return value covers fraction
   // digits dropped for the scale, and "12" has none.
-  EXPECT_EQ(GfxScaleDecimalText(text, 6, 255), 0);
-  EXPECT_STREQ(text, "12000");
-  std::strcpy(text, "1234567");
-  GfxToggleSign(text, 8);
-  EXPECT_STREQ(text, "-123456");
+  EXPECT_EQ(GfxScaleDecimalText(scaled.text(), 6, 255), 0);
+  EXPECT_STREQ(scaled.text(), "12000");
+  EXPECT_TRUE(scaled.GuardIntact());
+  GuardedText full("1234567", 8);
+  GfxToggleSign(full.text(), 8);
+  EXPECT_STREQ(full.text(), "-123456");
   // Seven characters already fill the eight bytes, so the appended digit is lost.
-  GfxAppendChar(text, 8, '9');
-  EXPECT_STREQ(text, "-123456");
+  GfxAppendChar(full.text(), 8, '9');
+  EXPECT_STREQ(full.text(), "-123456");
+  EXPECT_TRUE(full.GuardIntact());
+}
+
+TEST(GfxDecimalTextHelpers, SignAndAppendUseTheLastFreeByte) {
+  // One byte is free beside the terminator: the new character takes it and nothing is cut.
+  GuardedText toggled("123456", 8);
+  GfxToggleSign(toggled.text(), 8);
+  EXPECT_STREQ(toggled.text(), "-123456");
+  EXPECT_TRUE(toggled.GuardIntact());
+  GuardedText appended("123456", 8);
+  GfxAppendChar(appended.text(), 8, '7');
+  EXPECT_STREQ(appended.text(), "1234567");
+  EXPECT_TRUE(appended.GuardIntact());
 }
 
 TEST(GfxDecimalDigits, DropAndInsert) {
@@ -83,6 +133,11 @@
     GfxDropLeadingDigits(text, c.count);
     EXPECT_STREQ(text, c.out) << c.in << " " << int(c.count);
   }
+  // "-005" and its terminator fill the five bytes exactly, so no digit may be lost.
+  GuardedText exact("-5", 5);
+  GfxInsertLeadingZeros(exact.text(), 5, 2);
+  EXPECT_STREQ(exact.text(), "-005");
+  EXPECT_TRUE(exact.GuardIntact());
   char text[16] = "-5";
   GfxInsertLeadingZeros(text, sizeof text, 2);
   EXPECT_STREQ(text, "-005");
@@ -96,10 +151,12 @@
       {"", 2, "0.00"},        {"-5", 3, "-0.005"},    {"-12345", 1, "-1234.5"},
   };
   for (auto c : cases) {
-    char text[32];
-    std::strcpy(text, c.in);
-    GfxInsertDecimalPoint(text, sizeof text, c.n);
-    EXPECT_STREQ(text, c.out) << c.in << " " << int(c.n);
+    for (size_t capacity : {TightCapacity(c.in, c.out), kRoomyCapacity}) {
+      GuardedText buffer(c.in, capacity);
+      GfxInsertDecimalPoint(buffer.text(), capacity, c.n);
+      EXPECT_STREQ(buffer.text(), c.out) << c.in << " " << int(c.n) << " capacity " << capacity;
+      EXPECT_TRUE(buffer.GuardIntact()) << c.in << " capacity " << capacity;
+    }
   }
 }
 
@@ -111,10 +168,12 @@
       {"1.2", 3, "1200", 0},     {"0.0719", 2, "7", 9},      {"5.", 0, "5", 0},
   };
   for (auto c : cases) {
-    char text[32];
-    std::strcpy(text, c.in);
-    EXPECT_EQ(GfxScaleDecimalText(text, sizeof text, c.n), c.cut) << c.in;
-    EXPECT_STREQ(text, c.out) << c.in << " " << int(c.n);
+    for (size_t capacity : {TightCapacity(c.in, c.out), kRoomyCapacity}) {
+      GuardedText buffer(c.in, capacity);
+      EXPECT_EQ(GfxScaleDecimalText(buffer.text(), capacity, c.n), c.cut) << c.in;
+      EXPECT_STREQ(buffer.text(), c.out) << c.in << " " << int(c.n) << " capacity " << capacity;
+      EXPECT_TRUE(buffer.GuardIntact()) << c.in << " capacity " << capacity;
+    }
   }
 }
 
